The content tests let a bot play and judge the results it hands back in memory, but nobody looks at the report it writes along the way, which is what a script running `--autoplay` gets. That report could lose a line or name the wrong winner and these tests would still pass. Please have them check that a played run reports one line per attempt, with the level, outcome, coins and finish tile that were recorded. Also cover a lead or crossing speed that was not measured: the line must say null for it.

Play hands `out` to `bot.Play(attempts, out)`, expects true back, and then goes straight to `std::fclose(out)`. Whatever the bot has written there is gone at that point. The tests get only `bot.GetResults()`, which is the same information by another route. The report could be empty or wrong without a single expectation noticing, even though Play goes to the trouble of supplying a stream for it.

The written lines matter more than they look. `Autoplay::Play` promises one JSON line per attempt, and `AttemptResult::ToJsonLine` documents the keys, their order and the rule that a value never measured is written as null. A script that runs the program with `--autoplay` probably has only those lines to go by, so a swapped "win" and "lose" would mislead it while `r.won` stays correct in memory.

Take a run in which idle loses level 1 on tile 0 with 600 coins and a total of 600. Today the report could say "win" for it, and `std::fclose(out)` would discard the evidence. With the check in place, the line has to begin with `{"level":1,"result":"lose","coins_on_level":600,"coins_total":600,"race_time":` and contain `,"tile":0,`. Similarly, a smart run of three attempts that writes two lines passes unnoticed now, whereas the new size comparison fails with 2 against 3.

I put the check inside Play instead of in the individual tests. Play already expects `bot.Play` to finish, so a second expectation about the run fits there, and a test that calls Play cannot forget it. The return type stays a vector of `AttemptResult`, so the existing calls keep working. It also costs no extra race: the runs that are already played supply both wins and losses to compare.

The lines have to be read before the stream is closed, so `ReadLines` runs just ahead of `std::fclose(out)`. It rewinds first, because the position is at the end after writing, and `std::rewind` is also the repositioning that C requires between writing and reading on one stream. This relies on `out` being open for reading as well as writing. A stream from `std::tmpfile` is, and I still have to confirm that this is where `out` comes from. A final line without a newline is kept, so a truncated report shows up as a bad line and does not vanish.

The simplest comparison would be each line against `r.ToJsonLine()`. I decide against it because the bot most likely produces its lines with that very function, so a mistake in the format would sit on both sides and cancel out. `ExpectLineTells` therefore spells out the documented start of the line itself, up to the `race_time` key, and fills in the level, the outcome and both coin counts from the result. The finish tile is looked for separately, because it comes after the race time.

I leave the digits of the race time, the lead and the crossing speed alone. The documentation names those keys but gives no precision, so an exact text comparison would be a guess about rounding. What is documented is when null appears. For `lead_m` and `cross_speed` the check therefore demands null exactly when the optional is empty, which catches both a missing null and a null that hides a real measurement.

The races played here do not exercise the null side, because `ExpectSettledOnATile` already requires a lead and a crossing speed for the results it sees. An abandoned race would provide empty optionals, but forcing one means letting a race run to `kMaxRaceSeconds` with a bot that never arrives. An `AttemptResult` built by hand gets there at once. In the first half both optionals are empty, so both keys must say null. In the second half the lead is -4.0 and the speed is still empty, so only `cross_speed` may say null.

That handmade result uses tile 4 and not the default of -1. The comment on `tile` gives -1 a meaning of its own, while the comment on `ToJsonLine` says that a value never measured is written as null, and the two together do not settle how -1 is written. I do not want a test to decide that by accident. The case is about the two optionals, so a real tile index keeps the question out of it.

The size comparison is an ASSERT, because the loop indexes `lines` by the position of each result and must not run past the end. The failure ends the helper only, so Play still resets the class-level state and returns its results. The strategy name goes into the messages, since one test plays several strategies in a loop. The opening comment also has to change: it says that Play merely returns what the bot recorded, and now Play compares the written report with it as well.

@@ -1,9 +1,10 @@
 /*
  * Lets bots play the levels headless and checks the results they report. Each test calls Play,
  * which starts a runtime on an empty data folder, lets the named strategy make a number of
- * attempts and returns what the bot recorded. The tests then judge who won and how long the races
- * took, while ExpectSettledOnATile checks what must hold for wins and losses alike. Class-level
- * state outlives a runtime, so it is reset around each test and after a completed Play.
+ * attempts, checks the lines the bot wrote against what it recorded, and returns the record. The
+ * tests then judge who won and how long the races took, while ExpectSettledOnATile checks what must
+ * hold for wins and losses alike. Class-level state outlives a runtime, so it is reset around each
+ * test and after a completed Play.
  */
 #include "app/Autoplay.h"
 #include "app/BotStrategy.h"
@@ -25,6 +26,24 @@
 
 namespace fs = std::filesystem;
 using Velomire::App::AttemptResult;
+
+/// Everything written to `file` so far, line by line without the line ends. A last line that was
+/// never ended counts too.
+std::vector<std::string> ReadLines(std::FILE* file) {
+    std::rewind(file);
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 /// Plays the shipped levels from a fresh player folder, the way `--autoplay` does.
 class ShippedContentTest : public ::testing::Test {
@@ -64,8 +83,10 @@
                 return results;
             }
             EXPECT_TRUE(bot.Play(attempts, out)) << strategy << " did not finish every attempt in time";
+            const std::vector<std::string> report = ReadLines(out);
             std::fclose(out);
             results = bot.GetResults();
+            ExpectReportTells(report, results, strategy);
         }
         Velomire::UI::ResetClassState();
         return results;
@@ -91,6 +112,27 @@
         // helper only, and the calling test goes on.
         ASSERT_TRUE(r.crossSpeed.has_value()) << who << " level " << r.level;
         EXPECT_GT(*r.crossSpeed, 1.0) << who << " level " << r.level;
+    }
+
+    /// The report has one line per attempt, in the order they were played.
+    static void ExpectReportTells(const std::vector<std::string>& lines, const std::vector<AttemptResult>& results,
+                                  const std::string& who) {
+        ASSERT_EQ(lines.size(), results.size()) << who;
+        for (std::size_t i = 0; i < results.size(); ++i) ExpectLineTells(lines[i], results[i], who);
+    }
+
+    /// A line gives the attempt's whole numbers and outcome as recorded, and null for exactly the
+    /// measurements it lacks. The digits of the measured values are left open.
+    static void ExpectLineTells(const std::string& line, const AttemptResult& r, const std::string& who) {
+        const std::string head = "{\"level\":" + std::to_string(r.level) + ",\"result\":\"" +
+                                 (r.won ? "win" : "lose") + "\",\"coins_on_level\":" + std::to_string(r.coinsOnLevel) +
+                                 ",\"coins_total\":" + std::to_string(r.coinsTotal) + ",\"race_time\":";
+        const std::string tile = ",\"tile\":" + std::to_string(r.tile) + ",";
+        const auto holds = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+        EXPECT_EQ(line.substr(0, head.size()), head) << who;
+        EXPECT_TRUE(holds(tile)) << who << " wrote " << line;
+        EXPECT_EQ(holds("\"lead_m\":null"), !r.leadMeters.has_value()) << who << " wrote " << line;
+        EXPECT_EQ(holds("\"cross_speed\":null"), !r.crossSpeed.has_value()) << who << " wrote " << line;
     }
 
     std::vector<fs::path> folders;
@@ -119,4 +161,15 @@
     }
 }
 
+TEST_F(ShippedContentTest, AMeasurementNeverTakenIsReportedAsNull) {
+    // The races above measure both values, so this attempt is made by hand. Its tile is a real
+    // index, because only the two optional values are in question.
+    AttemptResult r;
+    r.level = 3;
+    r.tile = 4;
+    ExpectLineTells(r.ToJsonLine(), r, "neither crossed");
+    r.leadMeters = -4.0;
+    ExpectLineTells(r.ToJsonLine(), r, "only the opponent crossed");
+}
+
 }  // namespace
